The Listening test popup spells out the event it subscribes to and the handler it passes separately for subscribing and for unsubscribing, and the listener-lifetime test names the same event once more. These spellings can drift apart, and a mismatch would leave a subscription behind. State the event and the handler once each, with unchanged test behaviour.

Listening's AddListener and RemoveListener each write out the full Server::Get call for OnOpacityMaskChanged and each build {this, &Listening::Heard}. The test that dispatches the event fetches it through a third copy of that call. The comment above AddListener admits the weakness: both calls must name the same object and method, or the removal does not find what was added. Today only that comment keeps them in step.

The risk is a quiet one. BaseEvent removes the last handler equal to the one passed and does nothing when there is none. If someone changed the method in AddListener only, RemoveListener would still lower subscriptions while the old handler stayed in the event, pointing at a destroyed popup. Likewise, if the popup moved to another event and the test did not, the test would dispatch something the popup never hears.

I give the class one alias for the event type, one public static accessor for the process-wide instance, and one private function that builds the handler. The accessor is public because the test needs it, while the handler stays private beside Heard. Shortening the names with using declarations would make the lines easier to read, but the handler would still be written twice. Storing the handler in a member would also work, but a Delegate has no default constructor and compares by object and method, so building an equal one on each call is simpler and adds no state.

The results stay the same. With one live popup, AddListener takes subscriptions from 0 to 1, and Dispatch(true) raises heard from 0 to 1, under both the present and the new lines. On removal, subscriptions returns to 0, and the freshly built handler equals the added one because it has the same this and the same &Listening::Heard. Server::Get returns the same instance on each call, so the test still dispatches on the object the popup subscribed to. No new case is needed, since the lifetime test already exercises both paths; the comment about matching calls moves to the handler function.

@@ -91,26 +91,34 @@
     static inline int heard = 0;
     static inline int subscriptions = 0;
 
+    using Event = Corvan::Framework::OnOpacityMaskChanged;
+
+    // The event the popup subscribes to; a test dispatches on the same one.
+    static Event& SubscribedEvent() { return Corvan::Framework::Server::Get<Event>(); }
+
 protected:
     // Raised here and lowered in RemoveListener, so the value is the number of live subscriptions.
-    // Both calls must name the same object and method for the removal to find what was added.
     void AddListener() override {
         ++subscriptions;
-        Corvan::Framework::Server::Get<Corvan::Framework::OnOpacityMaskChanged>().AddListener({this, &Listening::Heard});
+        SubscribedEvent().AddListener(HeardHandler());
     }
     void RemoveListener() override {
         --subscriptions;
-        Corvan::Framework::Server::Get<Corvan::Framework::OnOpacityMaskChanged>().RemoveListener({this, &Listening::Heard});
+        SubscribedEvent().RemoveListener(HeardHandler());
     }
 
 private:
+    // Built here for both calls: the removal finds only a handler with the same object and method as
+    // the one added.
+    Event::Handler HeardHandler() { return {this, &Listening::Heard}; }
+
     void Heard(bool) { ++heard; }
 };
 
 TEST_F(UtilityPopups, ListenersAttachOncePerLifeAndLeaveWithTheScene) {
     templates["Popups/Listening"] = nullptr;
     world.scenes.Register("Other", [](Engine::Scene&) {});
-    auto& event = Corvan::Framework::Server::Get<Corvan::Framework::OnOpacityMaskChanged>();
+    auto& event = Listening::SubscribedEvent();
     for (int i = 0; i < 3; ++i) {
         Listening::Show();
         Step();
